The assertion tests exercise plain C++ arguments and VARIANTs, but they never put the same number or text through both forms and compare the outcome. A regression that truncates a fraction or misjudges a text in one form could go unnoticed. A VARIANT holding a null BSTR, which is a valid empty string, is also untested. Please cover zero, positive and negative fractions, a negative whole number, and empty, blank and ordinary text in both forms, and expect a null BSTR to fail like other empty text. The existing checks should stay as they are.

The assertion helper accepts plain C++ values as well as VARIANTs, and a caller reasonably expects 0.5 to be judged the same way in either form. The rows around `blankText` check VARIANT values one by one, each with its own expected result. That is good for breadth, but it does not tie a VARIANT to the plain value it carries. If the two paths drift apart for a value that only one of them is tested with, the tests stay green.

The BSTR rows leave a more specific gap. `emptyText` is expected to fail and `blankText` to hold, but neither row stands for a null pointer. `platform::toBstr` promises a non-null BSTR unless memory runs out, so converting an empty C++ string never produces the null case. The string header says that a null BSTR is a valid empty string for every reader, so the assertion should fail for it. An implementation that reads the first character without checking the pointer would get this wrong while still handling an allocated empty string.

I put the null BSTR into the existing table, because it is one more kind of empty VARIANT and belongs beside `emptyText` and `blankText`. It needs its own `VariantInit`, the type `VT_BSTR` and an explicit null `bstrVal`. It owns no memory, so it needs no `VariantClear`, and the comment about the three values that own memory stays true. The array held by `bounded` is still cleared as before.

For the comparison I prefer a separate test over more table rows. Extra rows would need a new named VARIANT for each number and text, and nothing would show that two distant rows are meant to agree. Two short lists of values with expected results keep each pair together: the loop body builds the VARIANT from the same variable that is passed plainly, so the two cannot diverge by a typing mistake. I also pass each text as a `const char*`, since that is a third way in which a caller can supply the same characters.

Both loops need the same steps, so a small template on the `Trace` fixture does them. It clears `lines_` and `user_->boxes`, runs the assertion, and reports whether a message box was asked. It also expects the number of trace lines to equal the number of boxes, so a failure that only traces, or only asks, is caught at the same time. Clearing both records first matters because a failing value would otherwise make the next holding value look like a failure too.

Take 0.5 as an example. Today no test passes it plainly and in a VARIANT side by side; the new test passes the `double` and then a `VT_R8` VARIANT with the same `dblVal`, and expects false from the helper both times. If either path converted to an integer first, 0.5 would become 0 and that path alone would report a failure. The value -0.5 guards against the same truncation and also against a comparison that accepts only positive numbers, while 0.0 must fail in both forms. For the null BSTR, the table has no expectation today, and its new row expects the assertion to fail.

For texts, the empty string must fail and both " " and "abc" must hold. The blank matters because trimming in just one path would turn it into an empty string there. I leave out texts such as "0" or "False", because the rows here do not settle whether a VARIANT text should ever be read as a number or a boolean, and a test should not decide that by accident. The VARIANT in the text loop owns its BSTR, so each pass ends with `VariantClear`; the number loop has nothing to free.

When a comparison fails, the message should identify the value. `SCOPED_TRACE` supplies the number or the quoted text, and the expression printed by `EXPECT_EQ` shows whether the plain value, the `const char*` or the VARIANT was misjudged. The cases rely on behaviour that the header and the neighbouring rows already imply, so I expect no change to the debug helpers to be necessary, though running the tests still has to confirm that.

@@ -28,6 +28,16 @@
   void TearDown() override {
     modDebug::SetTraceSink({});
     ScriptedUser::TearDown();
+  }
+  // Whether the assertion fails for value. Both records are emptied first, and a failure must
+  // leave as many trace lines as boxes.
+  template <typename T>
+  bool AssertFails(const T& value) {
+    lines_.clear();
+    user_->boxes.clear();
+    modDebug::DebugAssert(value);
+    EXPECT_EQ(lines_.size(), user_->boxes.size());
+    return !user_->boxes.empty();
   }
   std::vector<std::string> lines_;
 };
@@ -83,6 +93,11 @@
   noBounds.vt = VT_ARRAY | VT_VARIANT;
   bounded.vt = VT_ARRAY | VT_VARIANT;
   bounded.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  // A null BSTR is an empty text too, but toBstr never gives one, so it is set by hand.
+  VARIANT nullText;
+  VariantInit(&nullText);
+  nullText.vt = VT_BSTR;
+  nullText.bstrVal = nullptr;
 
   // What counts for a pointer is whether it is null, not what it points to, so the address of a
   // zero passes.
@@ -109,6 +124,7 @@
       {[&] { modDebug::DebugAssert(trueValue); }, false},
       {[&] { modDebug::DebugAssert(emptyText); }, true},
       {[&] { modDebug::DebugAssert(blankText); }, false},
+      {[&] { modDebug::DebugAssert(nullText); }, true},
       {[&] { modDebug::DebugAssert(nothing); }, true},
       {[&] { modDebug::DebugAssert(zero); }, true},
       {[&] { modDebug::DebugAssert(number); }, false},
@@ -143,6 +159,34 @@
   VariantClear(&bounded);
 }
 
+// The same number or text, given plainly and held in a VARIANT, must get the same verdict.
+TEST_F(Trace, AssertJudgesAVariantLikeThePlainValue) {
+  // The fractions would become zero as integers, and the negative numbers show that the sign does
+  // not matter.
+  const std::pair<double, bool> numbers[] = {{0.0, true}, {0.5, false}, {-0.5, false}, {-3.0, false}};
+  for (const auto& [number, fails] : numbers) {
+    SCOPED_TRACE(number);
+    VARIANT held;
+    VariantInit(&held);
+    held.vt = VT_R8;
+    held.dblVal = number;
+    EXPECT_EQ(AssertFails(number), fails);
+    EXPECT_EQ(AssertFails(held), fails);
+  }
+  const std::pair<std::string, bool> texts[] = {{"", true}, {" ", false}, {"abc", false}};
+  for (const auto& [text, fails] : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    VARIANT held;
+    VariantInit(&held);
+    held.vt = VT_BSTR;
+    held.bstrVal = platform::toBstr(text);
+    EXPECT_EQ(AssertFails(text), fails);
+    EXPECT_EQ(AssertFails(text.c_str()), fails);
+    EXPECT_EQ(AssertFails(held), fails);
+    VariantClear(&held);
+  }
+}
+
 TEST_F(Trace, EitherAnswerToTheAssertionGoesOn) {
   user_->answers = {mb::IDYES, mb::IDNO};
   modDebug::DebugAssert(false);
